The correspondence between script value kinds and channel tags is spelled out more than once in the value conversion code. Numbers come from a table, but objects, functions, texts and booleans are matched by hand, once when a kind is described and again when a value is sent. A new or changed kind therefore has to be kept consistent in several places, and a missed one goes unnoticed. Each pairing of a kind with its tag should be stated in one place that both directions consult. Results must stay exactly as they are, including that object and function addresses from the peer become empty values.

The present code has a table, `kNumberKinds`, that pairs a `VARTYPE` with a `JdeVarType` and a payload size, but it covers numbers alone. Everything else is handled by chains of conditions. `ToJdeVarType` looks in the table first and then tests for objects, `VT_BSTR`, `VT_BOOL`, `VT_VARIANT`, the two array kinds and `kKindPointer`. `ScriptValueToIpc` looks in the same table and then repeats four of those tests to decide which setter to call.

The cause is that the table is defined by how a value is converted, "a number that has the same bits on both sides", and not by the fact that all these functions need, which is which tag belongs to which kind. That fact is therefore split between data and code. If someone gives a kind a tag in `ToJdeVarType` and forgets `ScriptValueToIpc`, the description of a member promises a type while the value itself arrives empty, and nothing in the compiler or the structure points to the omission.

I want the table to list every kind that has a tag, and to say in each row how the payload travels. Two facts are enough for that. The first is the number of bytes that go to the peer unchanged, with 0 for a kind that does not go as bits. The second is whether bits from the peer are taken as they are in the other direction. The name `NumberKind` would then be wrong, so the struct, the table and the lookup become `KindPair`, `kKindPairs` and `FindKindPair`.

Objects and functions fit this well. `SetObject` and `SetFunc` on the channel value each do nothing but build a value from a tag and 64 bits, which is what the number branch does through `NJdeIpcVar::FromBits`. A `VT_DISPATCH` value whose `ullVal` is 0x1000 gives an `Object` holding 0x1000 through `SetObject` today. With the wider table the lookup finds size 8, copies the eight bytes and calls `FromBits` with `JdeVarType::Object` and 0x1000, so the result is the same. No reference is taken in either case.

The other direction is where a careless merge would do harm. Today `IpcToScriptValue` gives an empty value for an `Object` or a `Function`, simply because the number table has no row for them. Once those rows exist, the lookup by tag succeeds, and without a further condition a number sent by the peer would become a `VT_DISPATCH` with a pointer that nobody has checked. That is why `bothWays` exists, and why it is false for the addresses. An `Object` holding 0x1000 still comes back with `vt` equal to `VT_EMPTY`.

Booleans need care as well, since they look like two-byte numbers. A script `true` is `VARIANT_TRUE`, which is -1, and copying its two bytes would put 0xFFFF on the channel where `SetBool` puts 1. In the other direction, a raw 1 would not be `VARIANT_TRUE`. `VT_BOOL` therefore has size 0 and `bothWays` false, and both functions keep the explicit conversion they have now. `VT_BSTR` is in the same position, because its payload is a pointer to text that has to be copied.

`VT_VARIANT`, `VT_SAFEARRAY` and `VT_ARRAY` are in the table only so that `ToJdeVarType` can answer `Any` and `List`. `ScriptValueToIpc` sends arrays elsewhere before it looks anything up. A value of kind `VT_VARIANT` gets an empty result today because no condition matches it; with its row it is found, has size 0, is neither text nor boolean, and still ends as the empty value. A kind without a row, such as `VT_DECIMAL`, returns empty at once.

The order of the rows matters where several kinds share a tag. `VT_I4` and `VT_INT` are both `Int32`, so a `VT_INT` of 7 goes out as an `Int32` of 7 and comes back as `VT_I4`, because the search by tag stops at the first row. I keep the numbers in their present order and put the other kinds after them. The comment above the table has to be narrowed, though: it says that a shared tag comes back as its first kind, which would be false for `Object` and `List`. It should speak only of kinds whose bits go both ways.

I considered a second table for addresses beside the one for numbers. It would spare the flag, but `ToJdeVarType` and `ScriptValueToIpc` would then each have to search two tables, and the split between them would again be about conversion and not about the pairing. Storing conversion functions in the rows is the opposite extreme: only text and booleans need special treatment, and two plain conditions are easier to follow than callbacks for nineteen rows. I also prefer a flag in the row to a test for `Object` and `Function` inside `IpcToScriptValue`, since such a test would be one more list of kinds to maintain.

With the full table, `ToJdeVarType` shrinks to a lookup and an optional result. Matching stays exact: `VT_ARRAY | VT_I4` equals no row and gives no tag, just as it fails every condition today. The description of members relies on this function, and the request handler relies on the two conversions, so none of the signatures may change. In `ScriptValueToIpc` the text and boolean conditions can test the tag that was found, which makes them read like their counterparts in `IpcToScriptValue`.

Existing tests for both directions should pass as they stand. The cases most worth pinning down are the ones that the shared table could upset: an object and a `kKindPointer` value go out with their address intact, the same two tags come back empty, `VARIANT_TRUE` goes out as a boolean of 1 and returns as -1, and `VT_INT` returns as `VT_I4`. For `ToJdeVarType`, one check for each row plus a combined array kind would cover the mapping completely.

What remains outside the table is deliberate. The conversions of text, booleans and lists are real work and stay in code. Another kind that travels as plain bits will need one row and no new branch, and its author has to decide in that row whether the peer's bits may be taken back.

@@ -5,25 +5,43 @@
 
 namespace {
 
-// A number that has the same bits on both sides.
-struct NumberKind {
+// A kind of script value and its tag on the channel.
+struct KindPair {
     VARTYPE kind;
     JdeVarType type;
+    // How many bytes of the payload go to the peer as they are; 0 for a kind that does not go as bits.
     size_t size;
+    // Whether bits from the peer are taken as they are too. Addresses are not, as they may not be real.
+    bool bothWays;
 };
 
-// Where two kinds have one tag, the tag comes back as the first of them.
-constexpr NumberKind kNumberKinds[] = {
-    {VT_I4, JdeVarType::Int32, 4},   {VT_R8, JdeVarType::Double, 8},   {VT_DATE, JdeVarType::Date, 8},
-    {VT_R4, JdeVarType::Float, 4},   {VT_I2, JdeVarType::Int16, 2},    {VT_UI2, JdeVarType::UInt16, 2},
-    {VT_UI4, JdeVarType::UInt32, 4}, {VT_I8, JdeVarType::Int64, 8},    {VT_UI8, JdeVarType::UInt64, 8},
-    {VT_INT, JdeVarType::Int32, 4},  {VT_UINT, JdeVarType::UInt32, 4},
+// Where two kinds that go both ways have one tag, the tag comes back as the first of them.
+constexpr KindPair kKindPairs[] = {
+    {VT_I4, JdeVarType::Int32, 4, true},
+    {VT_R8, JdeVarType::Double, 8, true},
+    {VT_DATE, JdeVarType::Date, 8, true},
+    {VT_R4, JdeVarType::Float, 4, true},
+    {VT_I2, JdeVarType::Int16, 2, true},
+    {VT_UI2, JdeVarType::UInt16, 2, true},
+    {VT_UI4, JdeVarType::UInt32, 4, true},
+    {VT_I8, JdeVarType::Int64, 8, true},
+    {VT_UI8, JdeVarType::UInt64, 8, true},
+    {VT_INT, JdeVarType::Int32, 4, true},
+    {VT_UINT, JdeVarType::UInt32, 4, true},
+    {VT_DISPATCH, JdeVarType::Object, 8, false},
+    {VT_UNKNOWN, JdeVarType::Object, 8, false},
+    {kKindPointer, JdeVarType::Function, 8, false},
+    {VT_BSTR, JdeVarType::Text, 0, false},
+    {VT_BOOL, JdeVarType::Bool, 0, false},
+    {VT_VARIANT, JdeVarType::Any, 0, false},
+    {VT_SAFEARRAY, JdeVarType::List, 0, false},
+    {VT_ARRAY, JdeVarType::List, 0, false},
 };
 
 template <class Key>
-const NumberKind* FindNumberKind(Key NumberKind::*column, Key key) {
-    const NumberKind* found = std::ranges::find(kNumberKinds, key, column);
-    return found != std::end(kNumberKinds) ? found : nullptr;
+const KindPair* FindKindPair(Key KindPair::*column, Key key) {
+    const KindPair* found = std::ranges::find(kKindPairs, key, column);
+    return found != std::end(kKindPairs) ? found : nullptr;
 }
 
 // Arrays to lists
@@ -117,28 +135,22 @@
 }  // namespace
 
 std::optional<JdeVarType> ToJdeVarType(VARTYPE kind) {
-    if (const NumberKind* number = FindNumberKind(&NumberKind::kind, kind)) return number->type;
-    if (kObjectKinds.Contains(kind)) return JdeVarType::Object;
-    if (kind == VT_BSTR) return JdeVarType::Text;
-    if (kind == VT_BOOL) return JdeVarType::Bool;
-    if (kind == VT_VARIANT) return JdeVarType::Any;
-    if (kind == VT_SAFEARRAY || kind == VT_ARRAY) return JdeVarType::List;
-    if (kind == kKindPointer) return JdeVarType::Function;
-    return std::nullopt;
+    const KindPair* pair = FindKindPair(&KindPair::kind, kind);
+    return pair ? std::optional(pair->type) : std::nullopt;
 }
 
 NJdeIpcVar ScriptValueToIpc(const VARIANT& value) {
     if ((value.vt & VT_ARRAY) != 0 || value.vt == VT_SAFEARRAY) return SafeArrayToIpc(value);
-    if (const NumberKind* number = FindNumberKind(&NumberKind::kind, value.vt)) {
+    const KindPair* pair = FindKindPair(&KindPair::kind, value.vt);
+    if (!pair) return {};
+    if (pair->size != 0) {
         uint64_t bits = 0;
-        std::memcpy(&bits, &value.llVal, number->size);
-        return NJdeIpcVar::FromBits(number->type, bits);
+        std::memcpy(&bits, &value.llVal, pair->size);
+        return NJdeIpcVar::FromBits(pair->type, bits);
     }
     NJdeIpcVar converted;
-    if (value.vt == VT_BSTR) converted.SetString(value.bstrVal, -1);
-    if (value.vt == VT_BOOL) converted.SetBool(value.boolVal != VARIANT_FALSE);
-    if (value.vt == kKindPointer) converted.SetFunc(value.ullVal);
-    if (kObjectKinds.Contains(value.vt)) converted.SetObject(value.ullVal);
+    if (pair->type == JdeVarType::Text) converted.SetString(value.bstrVal, -1);
+    if (pair->type == JdeVarType::Bool) converted.SetBool(value.boolVal != VARIANT_FALSE);
     return converted;
 }
 
@@ -148,8 +160,8 @@
     NJSVariant converted;
     if (type == JdeVarType::Text) converted.AssignWideString(value.GetString());
     if (type == JdeVarType::Bool) converted.SetBool(value.ToBool());
-    if (const NumberKind* number = FindNumberKind(&NumberKind::type, type)) {
-        converted.SetInt64As(static_cast<int64_t>(value.Bits()), number->kind);
+    if (const KindPair* pair = FindKindPair(&KindPair::type, type); pair && pair->bothWays) {
+        converted.SetInt64As(static_cast<int64_t>(value.Bits()), pair->kind);
     }
     return converted;
 }
